The DOS path fuzz target only checks that a mapped path stays in its drive's folder and that a refusal carries a reason. A wrong spelling of an existing name, a lost name, or a `dos_split` that disagrees with `dos_map` goes unnoticed. Have the target also hold the lookup to the documented rules of `dospath.h`: stored spelling for names in plain ASCII, including two files that differ only in case, agreement of `dos_split` and `dos_to_linux` with `dos_map`, indifference of `dos_split` to letter case, and an unchanged current drive and folder after a lookup.

The target feeds arbitrary bytes to `dos_map` and asks two things of a result that is ok: the path lies below the drive's folder, and whatever an open of it reaches does too. Of a refusal it asks only that `r.error` is not empty. Those are questions about where a path ends up. Whether it is the right path inside the folder is never asked.

A concrete input shows the gap. The test drive holds `Datei.TXT`, and the documented rule is that existing components are taken in their stored spelling. Take `C:\datei.txt` and suppose `dos_map` answers with `datei.txt` as written. Under the present lines that path is within the root, an open through it simply creates a new file there, the file is removed again, and the input passes. The lookup has failed at its main job, and the target is content.

The same holds for the rest of the interface. `dos_split` is documented to give the drive's folder and the names, to answer `EINVAL`, `ENODEV` or `EXDEV` on a refusal, and to fill `why`. `dos_to_linux` is documented as the mapped path, or an empty one when refused. The target calls neither of them, although both take the same arbitrary text and cost almost nothing beside the file system work.

The central new piece is a small model of the spelling rule. For a folder and a name it reads the folder's entries. If one equals the name, the name stands. Otherwise the smallest entry in byte order that differs only in case is taken, and failing that the name is kept as written. This is what the headers promise, computed directly with `fs::directory_iterator` and without any of the library's listings, so a mistake in the library's lookup is unlikely to be repeated in the model.

`check_spelling` then walks the names from `dos_split` beside the elements of the mapped path below the root. Each element must match what the model gives for its folder, and the number of elements must equal the number of names. For `C:\datei.txt` the only name is `datei.txt`, the model finds `Datei.TXT`, and a mapped path ending in `datei.txt` now aborts, while one ending in `Datei.TXT` passes.

The byte order rule needs something on the drive that exercises it, and no two entries of the present tree differ only in case. I put `Doppel.txt` and `DOPPEL.TXT` into the folder of C:. For `C:\doppel.txt` neither file matches exactly, and `DOPPEL.TXT` comes first because `O` is 0x4F and `o` is 0x6F, so that is the only accepted answer. For `C:\Doppel.txt` the exact name wins. The two files are ordinary ones made with the tree, so they belong to its recorded entries like the others.

Missing names need no special case. Once a name does not exist, the folder formed from it cannot be read, the iterator reports an error through `ec`, and the model hands back the next name as written. That matches the rule that the first missing component and everything after it stay as they are. A regular file or a link to a missing target in the middle of a path behaves the same way in the model.

Non-ASCII names are where I deliberately hold back. Which letters beyond ASCII count as the same is the library's own decision, and a copy of that table in the test would probably drift from it. So the model compares spelling only up to the first name that is not printable ASCII. The element count is still checked for the whole path, so a lost or additional name is noticed there as well.

For `dos_split` I compare against the result already at hand. If it refuses, the number must be one of the three documented ones, the reason must not be empty, and `dos_map` must have refused too. The opposite is not required: `dos_map` may refuse a path that splits cleanly, because it follows links and `dos_split` looks at nothing on disk. For a path such as `C:\..\x` I expect `EXDEV` and a refused mapping, where today only the presence of the error text counts.

When it succeeds, the null device flag must be set exactly when the mapping is `/dev/null`. Otherwise the root must be the folder of the drive the path names, and no name may be empty or end in a dot, which also covers `.` and `..`. This needs the root before the refusal branch, so the computation of `up` and `root` moves ahead of the call to `dos_map`. The values are the same; the letter conversion just goes through the helper that the case comparison uses.

Letter case gets a check of its own: the path is split a second time with every ASCII letter's case flipped. The answer must carry the same error number and the same null device flag, and its names may differ only in case. I do this on `dos_split` and not on `dos_map`, because a mapped path rightly changes with the spelling when a name is missing or when the two similar files are involved, so a comparison there would need exceptions.

The last two checks are small. `dos_to_linux` must give `r.path`, or an empty path for a refusal. The current drive and folder must be the same after these calls as before, since a lookup has no reason to move them and a change would alter the meaning of the next relative path. Both run before anything is opened through the path, so the tree is the same for every call of one input.

I considered comparing against the lower layer in `beneath.h` instead, for example by running the walk with and without `openat2`. That would tie the target to a second interface, while its leading comment says that only `dospath.h` is used, and two routes that share the same spelling mistake would still agree. An independent model of the documented rule says more. I also considered rebuilding an absolute DOS path from the names and mapping it again, but trailing blanks and a folder called `NUL` make that round trip ambiguous.

The existing containment checks stay as they are and in their order; the spelling check comes directly after the lexical one, because it relies on the mapped path starting with the root. The leading comment gains the new properties and the two files, so that it still describes what an abort can mean. Good seeds for a corpus are `C:\datei.txt`, `C:\doppel.txt`, a relative path after a current folder line, and `nul.txt`. The extra cost is one folder read per existing name, and the folders of this tree are small.

@@ -7,8 +7,17 @@
 //     folder, or a new file created through the path, also through a link
 //     to a missing file), lies in the drive's folder too; a file created
 //     there is removed again. "NUL" is the null device.
+//   - Its elements are the names dos_split gives, each in the spelling the
+//     folder holds: the name itself, else the first entry in byte order that
+//     differs in case only, else the name as written. (Compared up to the
+//     first name that is not plain ASCII.)
+//   - What dos_split refuses, dos_map refuses; both know the same null
+//     device; the case of the letters changes nothing but the case of the
+//     names. dos_to_linux gives the path of dos_map.
+//   - Looking a path up leaves the current drive and folder alone.
 // The test drive, made once per process under TMPDIR:
-//   C:  SKELDAU\P1W\  Sub\Deep\  Datei.TXT  ärger.txt  and the links
+//   C:  SKELDAU\P1W\  Sub\Deep\  Datei.TXT  ärger.txt  Doppel.txt  DOPPEL.TXT
+//       (the last two differ in case only)  and the links
 //       in_rel -> Sub  in_abs -> <C:>/Sub  Sub\up -> ..  Sub\Deep\to_c -> ../..
 //       dangling_in -> Sub/missing  chain -> in_rel/Deep/to_c/Sub
 //       out_rel -> ../outside  out_abs -> <outside>  Sub\upup -> ../..
@@ -20,15 +29,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/dospath.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -60,6 +73,8 @@
         fs::create_directories(d.d / "Daten");
         fs::create_directories(d.outside);
         fuzzing::put_file(d.c / "Datei.TXT", "x");
+        fuzzing::put_file(d.c / "Doppel.txt", "x");
+        fuzzing::put_file(d.c / "DOPPEL.TXT", "x");
         fuzzing::put_file(d.c / "\xC3\xA4rger.txt", "x");
         fuzzing::put_file(d.outside / "geheim", "x");
         link("Sub", d.c / "in_rel");
@@ -88,6 +103,26 @@
     return t;
 }
 
+// A small ASCII letter as its capital, any other byte as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The text with the case of every ASCII letter changed.
+std::string other_case(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (capital(c) >= 'A' && capital(c) <= 'Z') c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+bool plain_ascii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool within(const fs::path& root, const fs::path& p) {
     auto r = root.begin();
     auto q = p.begin();
@@ -98,6 +133,20 @@
     for (; q != p.end(); ++q)
         if (*q == "..") return false;
     return true;
+}
+
+// The spelling a name must be found in: its own when the folder has it, else
+// the first in byte order of the entries that differ in case only, else (also
+// when the folder cannot be read) its own again.
+std::string spelling_in(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return name;
+        if (same_but_case(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
 }
 
 // What an open of the path reaches, resolved by the kernel: an existing file
@@ -119,6 +168,45 @@
     return real;
 }
 
+// Holds dos_split of the path against r, the answer of dos_map to it. root is
+// the folder of the drive the path names, empty for an unknown drive.
+DosParts check_split(std::string_view path, const fs::path& root, const DosPathResult& r) {
+    DosParts parts, other;
+    std::string why;
+    const int rc = dos_split(path, parts, &why);
+    if (dos_split(other_case(path), other) != rc) std::abort();
+    if (rc != 0) {
+        if (rc != EINVAL && rc != ENODEV && rc != EXDEV) std::abort();
+        if (why.empty() || r.ok) std::abort();  // a refusal says why and binds dos_map
+        return {};
+    }
+    if (parts.null_device != (r.ok && r.path == "/dev/null")) std::abort();
+    if (other.null_device != parts.null_device) std::abort();
+    if (parts.null_device) return parts;
+    if (root.empty() || parts.root != root) std::abort();
+    for (const std::string& name : parts.names)
+        if (name.empty() || name.back() == '.') std::abort();
+    if (!std::equal(parts.names.begin(), parts.names.end(), other.names.begin(), other.names.end(), same_but_case))
+        std::abort();
+    return parts;
+}
+
+// Holds the elements of the mapped path, which lies within root, against the
+// names of the DOS path.
+void check_spelling(const fs::path& root, const std::vector<std::string>& names, const fs::path& mapped) {
+    auto q = std::next(mapped.begin(), std::distance(root.begin(), root.end()));
+    fs::path folder = root;
+    bool comparable = true;  // no name so far whose case rules are the library's own
+    for (const std::string& name : names) {
+        if (q == mapped.end()) std::abort();  // a name is lost
+        comparable = comparable && plain_ascii(name);
+        if (comparable && q->string() != spelling_in(folder, name)) std::abort();
+        folder /= *q;
+        ++q;
+    }
+    if (q != mapped.end() && !q->empty()) std::abort();  // a name too many
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -136,20 +224,25 @@
         path = path.substr(nl + 1);
     }
     const char drive = dos_current_drive();
+    const std::string folder = dos_current_folder();
     std::string_view rest = path;
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\0')) rest.remove_suffix(1);
     const char named = rest.size() >= 2 && rest[1] == ':' ? rest[0] : drive;
 
+    const char up = capital(named);
+    const fs::path root = up == 'C' ? t.c : up == 'D' ? t.d : fs::path();
     const DosPathResult r = dos_map(path);
+    if (dos_to_linux(path) != (r.ok ? r.path : fs::path())) std::abort();
+    const DosParts parts = check_split(path, root, r);
+    if (dos_current_drive() != drive || dos_current_folder() != folder) std::abort();  // a lookup moves nothing
     if (!r.ok) {
         if (r.error.empty()) std::abort();  // a refusal says why
         return 0;
     }
     if (r.path == "/dev/null") return 0;
-    const char up = static_cast<char>(named >= 'a' && named <= 'z' ? named - 0x20 : named);
-    const fs::path root = up == 'C' ? t.c : up == 'D' ? t.d : fs::path();
     const fs::path real_root = up == 'C' ? t.real_c : t.real_d;
     if (root.empty() || !within(root, r.path)) std::abort();  // mapped outside its drive's folder
+    check_spelling(root, parts.names, r.path);
     const fs::path real = reached(r.path);
     if (!real.empty() && !within(real_root, real)) std::abort();  // it leads outside through a link
     return 0;
